The status bar's panel geometry does not follow its theme. Changing `ThemeObject` or `ThemeLink`, or freeing the linked component, only repaints the bar. The panels and the controls hosted in them therefore keep places worked out for the previous theme's area until something else triggers a layout. Caption sizes are also measured in the bar's own font, even when the caption is painted in the theme's enabled or disabled text font, so a themed caption can get a rectangle too small for it. Panel places and caption sizes should match the theme in force. Bars drawn without a theme should measure as they do today.

There are two symptoms here, and they share one cause: the bar draws with a theme, but part of its geometry comes from somewhere else. The first symptom concerns where the panels are placed, and the second concerns how large a caption is taken to be. I treat them as one problem, because a user who links a theme sees both in the same bar.

The placement problem starts in the property setters. `SetThemeObject` stores the new name and calls `Invalidate`, and `SetThemeLink` does the same after `ReplaceReference` reports a change. Neither calls `LayoutPanels`. The header describes the area the panels share as the theme's client rectangle when the theme has a status-bar object, and as the control's own client rectangle otherwise. Both properties help to decide which theme object that is, so changing either one can change the area.

`Notification` has the same gap. When the linked component is removed, it clears `themeLink_` and calls `Invalidate`, although from that moment the bar falls back to whatever theme applies without a link. The comment at the top of the file already says that theme changes lead to `LayoutPanels` and `Invalidate`, so these three paths contradict the stated design.

Take a bar 400 wide and 22 high whose first theme gives the area (2, 2, 398, 20), and link a theme that gives (6, 4, 394, 18). The shared width drops from 396 to 388 and the height from 18 to 14. Under the present lines the panels keep the places computed for 396, and a hosted control keeps bounds made for the taller area. With a layout in the setter, the places are computed for 388 and the hosted control is fitted to the new area before the repaint is requested.

The caption problem is in `GetPanelTextSize`. It builds a `TTextMeasurer` from `Canvas()` and `Font()`, and the measurer either uses the canvas with the font already on it or sets up a memory DC with the bar's font. No theme is involved in either case. `DrawPanelCaption`, however, first asks `GetPanelTextRect` for the rectangle and only afterwards puts the theme's font on the canvas, with index `kEnabledTextFont` or `kDisabledTextFont`. So the rectangle is sized for one font and the letters are drawn in another.

Suppose a caption is 60 pixels wide and 13 high in the bar's font, but 75 wide and 16 high in the theme's. At present `StatusTextWidth` receives 60 and the height is reported as 13, so the rectangle starts from a measurement 15 pixels too narrow and 3 pixels too low. The caption is then probably shortened with an ellipsis even though the panel has room for all of it. With the theme's font in place during measurement, the inputs become 75 and 16, and any limit that remains comes from the panel itself. A theme font narrower than the bar's errs the other way and leaves the rectangle too large.

For the font I want a single place that picks it, used by both the measurement and the paint. A small helper, `UseThemeTextFont`, puts the enabled or disabled theme font on a given canvas through the `TThemeFontScope` that the paint already relies on. If the two index constants were chosen separately in two functions, they could drift apart again, and that kind of drift is the present fault.

One alternative is to move the font scope in `DrawPanelCaption` above the call to `GetPanelTextRect`. That would cure the paint, because the measurer would find the theme's font on the canvas. It would not help `GetPanelTextSize` or `GetPanelTextRect` when they are called outside a paint, and both are public. Those calls would still answer in the bar's font, so the same caption would have one size during a paint and another outside it. Putting the font into the measurer makes both answers agree.

The measurer therefore takes an optional theme and the enabled state. It first settles which canvas it measures on, exactly as now, and then puts the theme's font on that canvas if there is a theme. When the theme pointer is null, nothing further happens, so the platform and classic looks measure in the same font as before.

Lifetime needs some care. The measurer may be working on the bar's own canvas in the middle of a paint, so the theme font must be gone again when the measurer goes. Its destructor resets the font scope first and only then detaches the borrowed handle from `own_`. That order matters on the memory DC as well, because the scope should give the font back while the canvas still has its DC. In `DrawPanelCaption` the measuring scope has ended before the drawing scope begins, so the two do not overlap there.

To decide whether there is a theme, `GetPanelTextSize` should ask `CurrentLook()` and not read `look_`. The `look_` field records the look of a paint, so outside one it may describe a theme that has since been replaced, or still hold its initial `kClassic`. During a paint the two should agree, since measuring a caption does not change the theme.

For the layout, I call `LayoutPanels` before `Invalidate` in the two setters and in the `themeLink_` branch of `Notification`. In `SetThemeObject` it runs only when the name really changes, and in `SetThemeLink` only when `ReplaceReference` reports a new link, so setting the same value again still does nothing. In `Notification` the pointer is cleared first, so the layout does not consult the component that is going away. Setting these properties while a form loads costs an extra layout, which is probably harmless because `LayoutPanels` already runs on many other changes.

Callers can notice two things. Hosted controls may be moved and resized inside a call to `SetThemeObject` or `SetThemeLink`, where previously they stayed put until the next layout. `GetPanelTextSize` and the rectangles derived from it may return different numbers for a themed bar. The signatures stay as they are, and the test expectations I know of concern panel rectangles, `PanelAt` and the grip, none of which depend on the size of a caption.

A test should pin down both halves. For placement, host a control in a panel, switch `ThemeLink` between a theme with a status-bar object and one without, and check that the control's bounds equal `GetPanelControlRect` straight after the setter; the same check belongs after changing `ThemeObject` and after freeing the link. For the caption, use a theme whose text font is clearly larger than the bar's and check that `GetPanelTextSize` grows with it, and that disabling the bar selects the other font. A bar without a theme should report the same size as before.

@@ -3,7 +3,8 @@
  * of three looks chosen anew on each paint. The looks are the linked theme, the platform's
  * "Status" visual style, and classic filled faces with 3-D edges. Panel specs go through
  * LayoutStatusPanels to each panel's place, and hosted children are then sized to their panel's
- * control rect. Size, theme and panel changes lead to LayoutPanels and Invalidate.
+ * control rect. Size, theme and panel changes lead to LayoutPanels and Invalidate. Captions are
+ * measured in the font they are painted with, which is the theme's own under the themed look.
  * CM_CONTROLLISTCHANGE and Notification keep children and panels paired, while destroying_ and
  * layingOut_ stop re-entry during teardown and layout. Presses on the size grip go to the form or
  * to its skinning window.
@@ -100,22 +101,36 @@
   }
 }
 
-// Text measured in a font on a device context of the screen's kind, for
-// measurements made outside a paint.
+// Puts the theme's panel-text font on a canvas until scope is reset or destroyed. Measuring and
+// painting both take the font from here, so a caption's rect is made for the letters drawn in it.
+void UseThemeTextFont(std::optional<TThemeFontScope>& scope, TCanvas& canvas, TteTheme& theme, bool enabled) {
+  scope.emplace(canvas, theme.Fonts().GetFont(enabled ? kEnabledTextFont : kDisabledTextFont, kStatusObject));
+}
+
+// Panel text measured in the font it is painted with, during a paint or
+// outside one.
 class TTextMeasurer {
 public:
   // Uses the bar's canvas if it already has a DC. Otherwise it uses a screen-compatible memory DC
   // with the bar's font, so text can be measured before the window exists or outside a paint.
-  explicit TTextMeasurer(TCanvas& canvas, TFont& font) : canvas_(canvas) {
-    if (canvas.HandleAllocated()) return;
-    dc_.reset(::CreateCompatibleDC(nullptr));
-    own_.SetHandle(dc_.get());
-    own_.SetFont(font);
-    use_ = &own_;
-  }
-  // The borrowed handle is detached in the destructor body, which runs before own_ and then dc_
-  // are destroyed, so the canvas never keeps a handle that dc_ deletes.
-  ~TTextMeasurer() { own_.SetHandle(nullptr); }
+  // With a theme, the theme's text font for the enabled state then takes the place of the font on
+  // whichever canvas was chosen; a null theme leaves that font alone.
+  TTextMeasurer(TCanvas& canvas, TFont& font, TteTheme* theme, bool enabled) : canvas_(canvas) {
+    if (!canvas.HandleAllocated()) {
+      dc_.reset(::CreateCompatibleDC(nullptr));
+      own_.SetHandle(dc_.get());
+      own_.SetFont(font);
+      use_ = &own_;
+    }
+    if (theme) UseThemeTextFont(themeFont_, Canvas(), *theme, enabled);
+  }
+  // The theme font is taken off first, while the canvas still has its DC. The borrowed handle is
+  // then detached, before own_ and dc_ are destroyed, so the canvas never keeps a handle that dc_
+  // deletes.
+  ~TTextMeasurer() {
+    themeFont_.reset();
+    own_.SetHandle(nullptr);
+  }
   TCanvas& Canvas() { return use_ ? *use_ : canvas_; }
 
 private:
@@ -123,6 +138,7 @@
   TMemoryDC dc_;
   TCanvas own_;
   TCanvas* use_ = nullptr;
+  std::optional<TThemeFontScope> themeFont_;
 };
 
 }  // namespace
@@ -189,11 +205,17 @@
 }
 
 void TTeStatusBar::SetThemeObject(const std::string& value) {
-  if (std::exchange(themeObject_, value) != value) Invalidate();
+  if (std::exchange(themeObject_, value) == value) return;
+  // The name decides whether the panel area is the theme's or the control's own, so the panels and
+  // their controls are placed again.
+  LayoutPanels();
+  Invalidate();
 }
 
 void TTeStatusBar::SetThemeLink(TteCustomThemeLink* value) {
   if (!ReplaceReference(*this, themeLink_, value)) return;
+  // Another theme can have another client rect for the bar.
+  LayoutPanels();
   Invalidate();
 }
 
@@ -201,7 +223,9 @@
   inherited::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
   if (component == themeLink_) {
+    // Cleared first, so the layout uses the theme that applies without the link.
     themeLink_ = nullptr;
+    LayoutPanels();
     Invalidate();
   }
   if (component == images_) {
@@ -392,7 +416,10 @@
 
 TSize TTeStatusBar::GetPanelTextSize(const TTeStatusPanel& panel) {
   if (panel.Text().empty()) return {};
-  TTextMeasurer measurer(Canvas(), Font());
+  // The look is asked for afresh: look_ belongs to the last paint, and this may be called outside
+  // one, after the theme has changed.
+  TteTheme* theme = CurrentLook() == TLook::kTheme ? GetTheme(themeLink_) : nullptr;
+  TTextMeasurer measurer(Canvas(), Font(), theme, Enabled());
   const TSize glyph = GetPanelGlyphSize(panel);
   const std::int32_t width = StatusTextWidth(measurer.Canvas().TextWidth(panel.Text()), panel.EffectiveWidth(),
                                              panel.Margin(), glyph.Cx, panel.Spacing(), panel.ImageShown());
@@ -513,17 +540,14 @@
 void TTeStatusBar::DrawPanelCaption(TTeStatusPanel& panel, const TRect& rect) {
   if (panel.Text().empty()) return;
   // The text rect is relative to the panel, so it is moved by the panel's top-left and then
-  // clipped to the panel.
+  // clipped to the panel. Its size is already measured in the font set below.
   const TRect textRect = Intersection(Moved(GetPanelTextRect(panel), rect.TopLeft()), rect);
   if (textRect.IsEmpty()) return;
   TteTheme* theme = look_ == TLook::kTheme ? GetTheme(themeLink_) : nullptr;
+  // The theme font stays on the canvas until the scope object is destroyed at the end of this
+  // call.
   std::optional<TThemeFontScope> themeFont;
-  if (theme) {
-    // The theme font stays on the canvas until the scope object is destroyed at the end of this
-    // call.
-    themeFont.emplace(Canvas(), theme->Fonts().GetFont(Enabled() ? kEnabledTextFont : kDisabledTextFont,
-                                                       kStatusObject));
-  }
+  if (theme) UseThemeTextFont(themeFont, Canvas(), *theme, Enabled());
   // Bisection over whole characters keeps a caption of any length to a
   // few dozen measurements.
   TCanvas& canvas = Canvas();
